The Wine launcher case repeats itself in ways that make it hard to read and easy to get out of step. The search of the gateway's log is written out once for the start-up wait and again in the test body, the long tail of the command messages is spelled out for three commands, and the client's file name stands both in the copy and in the INI text. SetUp also buries the gateway's start among its other steps. State each of these once, keeping every check and time limit as strict as today. A gateway that does not listen must still end the case before its body runs.

The case needs two things from the gateway's log: that the gateway listens, and that the client's commands arrive. Today SetUp answers the first with a lambda that searches `gatewayd->Stdout()` for "Listening to port". The test body then defines its own `logged` lambda, which does the same `find` and the same comparison with `std::string::npos`. The two agree only because somebody kept them alike. The question belongs to the fixture, since `gatewayd` is the fixture's member.

The body has a second repetition. DEVICE_DISCONNECT, DEVICE_CONNECT and SNVT_READ are each followed by " command received from client on ", including the trailing space. What differs between the three checks is the command, yet most of each literal is the common wording. If the gateway's wording changed, three strings would need the same correction, and a slip in the first would show up only as a wait that runs its full 120 seconds before it fails.

The third repetition is the client's name. `VR620Configurator.Exe` is the destination of `fs::copy_file`, and it is written again inside the INI text that tells the manager what to start. The spelling of the extension is deliberate, as the comment above the copy says, and on a case-sensitive file system the two must match exactly. One local string used in both places makes a mismatch impossible, so I put it directly under that comment.

I give the fixture two small members. `Logged` takes any text and says whether the log holds it so far, and `Received` takes a command name, appends the common wording and asks `Logged`. I keep both because "Listening to port" is not a command message, so the start-up wait needs the general form. A single function with an optional suffix would be less clear at the call. Both members read the file afresh at each call, as the present lambdas do, which matters because `WaitUntil` polls a log that is still growing.

A concrete log shows that the answers stay the same. Suppose it holds the line "DEVICE_DISCONNECT command received from client on 127.0.0.1" and no other command line. Today `logged("DEVICE_DISCONNECT command received from client on ")` is true and the same question for DEVICE_CONNECT is false. `Received("DEVICE_DISCONNECT")` builds the identical string and is true, and `Received("DEVICE_CONNECT")` is false. The full command names have to stay at the calls: the shorter "CONNECT" would match the disconnect line too, and the connect check would then prove nothing.

The gateway's start moves out of SetUp into a private `StartGateway`. It is a self-contained step: copy the program and its library into `gatewayFolder`, write DUCTA.INI with the simulator's device path, run the program, and wait until it listens. Its order relative to the rest stays as it is, after the simulator has been checked and before the working directory changes. I do not move it behind the directory change, because the child inherits the current directory and there is no reason to alter where the gateway runs.

That move has one trap. A googletest `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside `StartGateway` would let SetUp carry on and change the directory. SetUp therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the call has failed fatally. `previousCwd_` is then still empty and TearDown leaves the directory alone, as now. The one visible difference is that a gateway that does not listen reports a second failure message, naming the call, after the one that carries `gatewayd->Stderr()`. I accept that, since it points at the step that failed.

The last check stays as it stands. It takes one copy of the log and looks for " -> OK" from the position of "SNVT_READ command received" onward, so it needs a position and not a yes or no. Forcing it through `Logged` would lose the order, which is the point of that check. The failure output of the other expectations also stays the whole of `gatewayd->Stdout()`.

No new case is needed, because the existing one exercises every piece that moves. What it has to keep pinning down is the start-up wait with `WaitUntil`'s default limit, the 120 second wait for the disconnect, and the two separate expectations for the connect and the read. Without a Windows build the case is skipped, so a plain run on Linux only shows that the fixture compiles; the behaviour itself has to be confirmed with the Wine environment set up.

@@ -25,22 +25,20 @@
         probe_ = fs::path(out).parent_path() / "tests/windows/vr620-probe.exe";
         ASSERT_TRUE(fs::exists(probe_)) << probe_;
         ASSERT_TRUE(sim.Started()) << sim.Error();
-        for (const char* file : {VR620_GATEWAYD_PATH, VR620_DUCTA_LIBRARY})
-            fs::copy_file(file, gatewayFolder / fs::path(file).filename().string());
-        vr620_test::WriteFile(gatewayFolder / "DUCTA.INI",
-                              "[Ports]\r\nCOM1=" + sim.DevicePath() + "\r\n");
-        gatewayd = std::make_unique<vr620_test::ProgramRun>(
-            (gatewayFolder / "vr620-gatewayd").string(),
-            std::vector<std::string>{"--port", std::to_string(port), "--bind", "127.0.0.1"},
-            gatewayFolder.Path());
-        ASSERT_TRUE(vr620_test::WaitUntil([&] {
-            return gatewayd->Stdout().find("Listening to port") != std::string::npos;
-        })) << gatewayd->Stderr();
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
         previousCwd_ = fs::current_path();
         fs::current_path(folder.Path());
     }
     void TearDown() override {
         if (!previousCwd_.empty()) fs::current_path(previousCwd_);
+    }
+    // Whether the gateway's log holds `text` so far.
+    bool Logged(const std::string& text) const {
+        return gatewayd->Stdout().find(text) != std::string::npos;
+    }
+    // Whether the gateway's log shows `command` arriving from a client.
+    bool Received(const std::string& command) const {
+        return Logged(command + " command received from client on ");
     }
 
     fs::path probe_;
@@ -50,14 +48,30 @@
     std::unique_ptr<vr620_test::ProgramRun> gatewayd;
 
   private:
+    // Runs the gateway from a folder of its own, on the simulator's line, and waits until it
+    // listens. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGateway() {
+        for (const char* file : {VR620_GATEWAYD_PATH, VR620_DUCTA_LIBRARY})
+            fs::copy_file(file, gatewayFolder / fs::path(file).filename().string());
+        vr620_test::WriteFile(gatewayFolder / "DUCTA.INI",
+                              "[Ports]\r\nCOM1=" + sim.DevicePath() + "\r\n");
+        gatewayd = std::make_unique<vr620_test::ProgramRun>(
+            (gatewayFolder / "vr620-gatewayd").string(),
+            std::vector<std::string>{"--port", std::to_string(port), "--bind", "127.0.0.1"},
+            gatewayFolder.Path());
+        ASSERT_TRUE(vr620_test::WaitUntil([&] { return Logged("Listening to port"); }))
+            << gatewayd->Stderr();
+    }
+
     fs::path previousCwd_;
 };
 
 TEST_F(WineLauncher, TheManagerStartsAWindowsClientThatReadsThroughTheGateway) {
     // The suite's name, in the suite's spelling of the extension.
-    fs::copy_file(probe_, folder.Path() / "VR620Configurator.Exe");
+    const std::string client = "VR620Configurator.Exe";
+    fs::copy_file(probe_, folder.Path() / client);
     vr620_test::WriteFile(folder.Path() / "VR620Manager.INI",
-                          "[APPLICATIONS]\r\nCONFIG_APPLICATION_NAME=VR620Configurator.Exe\r\n");
+                          "[APPLICATIONS]\r\nCONFIG_APPLICATION_NAME=" + client + "\r\n");
     vr620_test::Windows windows;
     windows.mainForm.SetWindows(&windows.aboutBox, &windows.connectSettings, &windows.logForm);
     windows.mainForm.ParseCommandLine(
@@ -66,14 +80,10 @@
     EXPECT_TRUE(boxes.empty());
 
     // Wine starts slowly on a fresh prefix; the gateway's log shows the client's work.
-    const auto logged = [&](const std::string& text) {
-        return gatewayd->Stdout().find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(vr620_test::WaitUntil(
-        [&] { return logged("DEVICE_DISCONNECT command received from client on "); }, 120s))
+    EXPECT_TRUE(vr620_test::WaitUntil([&] { return Received("DEVICE_DISCONNECT"); }, 120s))
         << gatewayd->Stdout();
-    EXPECT_TRUE(logged("DEVICE_CONNECT command received from client on ")) << gatewayd->Stdout();
-    EXPECT_TRUE(logged("SNVT_READ command received from client on ")) << gatewayd->Stdout();
+    EXPECT_TRUE(Received("DEVICE_CONNECT")) << gatewayd->Stdout();
+    EXPECT_TRUE(Received("SNVT_READ")) << gatewayd->Stdout();
     const std::string log = gatewayd->Stdout();
     EXPECT_NE(log.find(" -> OK", log.find("SNVT_READ command received")), std::string::npos) << log;
 }
